With the SmoothScroll setting on, only vertical scrolling is animated. A click on an arrow or the track of the horizontal scroll bar makes the document jump, and it also cuts off a vertical smooth scroll that is still running. On a zoomed-in page this feels inconsistent, and the reader loses their place.

Horizontal steps should glide like vertical ones, and both directions should be able to run together. Further steps made during a horizontal glide should add up to their full distance. Dragging the horizontal thumb should still move the document immediately, and behaviour with SmoothScroll off should stay as it is.

`OnSmoothScrollTimer` knows one axis. It reads `dm->GetScrollY()`, compares it with `win->scrollTargetY` and `win->smoothScrollPrevY`, and moves with `dm->ScrollYTo`. The horizontal handler never consults the setting: once the bar position has changed, `OnHScroll` calls `StopSmoothScroll` and then `dm->ScrollXTo(si.nPos)`. That explains both symptoms, because the document jumps sideways in one move and the same branch kills the timer a vertical glide depends on.

A horizontal glide needs the same two numbers as the vertical one: the position where it ends and the position where its last tick left the document. `MainWindow` has fields for the vertical pair only, and this change should stay inside the canvas code. I therefore keep the horizontal pair in a file-local map keyed by the canvas `HWND`, with an entry only while a glide is active. A single static pair would be simpler, but two frame windows can both be scrolling, and one would then overwrite the other's target.

I reuse `kSmoothScrollTimerId` for both axes instead of adding a timer. The canvas timer ids are declared together in the canvas header so that they can be checked against each other, and a private id here would bypass that check. One timer also keeps `StopSmoothScroll` a complete stop, which matters because the wheel code calls it when something else takes over the view.

Sharing the timer creates a hazard that the vertical code does not have today. At present a stopped vertical glide is harmless because the timer is dead. If `StopSmoothScroll` interrupts one halfway, `scrollTargetY` still holds the old target and `smoothScrollPrevY` may still equal the current position. A later horizontal glide would start the timer again, and the next tick would resume the abandoned vertical movement.

So the vertical state needs an explicit resting form. Setting `smoothScrollPrevY` to `scrollTargetY` provides it without a new flag: if the document is at the target, the first half of the test ends the part, and if it is anywhere else, the second half does. I apply this in `StopSmoothScroll` and also when the vertical part finishes while the horizontal one continues. `scrollTargetY` itself keeps its value, in case other code reads it.

The tick becomes two small functions, one per axis, each returning whether its part is still moving. The step calculation is shared and unchanged: a fifth of the remaining distance, rounded away from zero so that it is at least one pixel. Each axis keeps the existing rules, so it ends at its target, yields when another scroll has moved the document since the last tick, and gives up when the model does not move. The timer stops only when both parts are over.

For adding steps up, the scroll bar position is an unsafe starting point. `ScrollXTo` probably reports the new view to the window, which would set the bar to each intermediate position; I still have to check that in the model. If it does, a second click during a glide would start from wherever the last tick landed. Starting from the recorded target gives the right answer whether or not the bar is updated, so the change does not depend on that detail.

The recorded target is trusted only while the viewport's x still equals the position the last tick left. If a jump has moved the view in between, the entry is out of date and the step starts from the bar position, as it does today. The next tick discards such an entry, or a new glide overwrites it.

Take a canvas 2000 pixels wide, a viewport of 800, a bar page of 800 and the document at x 0. Today `SB_PAGERIGHT` calls `ScrollXTo(800)` at once. With the setting on, the new code records target 800 and the ticks move to 160, then 288, and so on. A second `SB_PAGERIGHT` at 288 starts from 800 and asks for 1600, which the bar should limit to 1200, the last position the view can reach. Starting from an intermediate bar position of 288 would give only 1088.

A small step behaves sensibly too. At 96 DPI a line is 16 pixels, and from x 0 the ticks move it to 4, 7, 9 and 11, then one pixel at a time to 16. The tick after that finds the position equal to the target, and the timer stops if the vertical part is also at rest.

I leave `SB_THUMBTRACK` on the direct path. While the user holds the thumb, a document that trails behind it would feel detached, and intermediate bar updates could compete with the drag. The drag still goes through `StopSmoothScroll`, so it ends any glide on either axis, just as it does now. With `SmoothScroll` off, `prev` equals the original bar position and the conditions reduce to today's.

`canvasScrollBarsUndrawn` needs care, because there are now two reference positions. Whether the bar is out of date depends on where the bar itself was, so that comparison uses `barPos`. Whether to start a glide depends on where the step began, so that one uses `prev`. `SB_ENDSCROLL`, which Windows sends when the mouse button is released on the bar, matches no case in the switch and leaves the position at `prev`, so it neither restarts nor stops a glide.

The target is clamped to the canvas width minus the viewport width, and to no less than zero, so that the ticks aim at a place the view can occupy. The map entry also has to go with its window. `WM_DESTROY` erases it, since Windows can reuse a window handle and a new canvas should not inherit an old target. The tick copies the pair out of the map before calling the model, so it holds no iterator across a call that may reach back into the window.

Tests should turn `SmoothScroll` on, send a horizontal step, and check that x is unchanged until a timer message arrives and reaches the target after enough of them. Two steps in quick succession should end at the sum of both, limited by the right edge. One case should run both axes together and see each arrive. Another should stop a vertical glide midway, start a horizontal one and confirm that y does not move. The last two should check that a thumb drag, and any step with the setting off, moves the document before the handler returns.

@@ -32,6 +32,7 @@
 #include <shellapi.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -39,6 +40,18 @@
 constexpr int kScrollLineDy = 16;
 // a smooth scroll covers this share of the remaining distance per tick
 constexpr float kSmoothScrollStep = 0.2f;
+
+// The horizontal part of a canvas's smooth scroll. The vertical part is
+// MainWindow's scrollTargetY and smoothScrollPrevY; one timer moves both.
+struct SmoothScrollX {
+    // where it ends
+    int target;
+    // where its last tick left the document
+    int prev;
+};
+
+// by canvas window, an entry only while the part is under way (UI thread)
+std::map<HWND, SmoothScrollX> gSmoothScrollX;
 
 struct RepaintData {
     MainWindow* win;
@@ -154,27 +167,84 @@
 }
 
 // Each tick covers a share of the distance left, at least a pixel.
-void OnSmoothScrollTimer(MainWindow* win) {
-    DisplayModel* dm = win->AsFixed();
-    if (!dm) {
-        KillTimer(win->hwndCanvas, kSmoothScrollTimerId);
-        return;
-    }
+int NextSmoothScrollPos(int current, int target) {
+    float step = (target - current) * kSmoothScrollStep;
+    return current + (step < 0 ? (int)std::floor(step) : (int)std::ceil(step));
+}
+
+// one tick of the vertical part; false when that part is over
+bool TickSmoothScrollY(MainWindow* win, DisplayModel* dm) {
     int current = dm->GetScrollY();
     // another scroll (keys, dragging, a jump) moved the document since the
     // last tick: that one wins
     if (current == win->scrollTargetY || current != win->smoothScrollPrevY) {
+        return false;
+    }
+    dm->ScrollYTo(NextSmoothScrollPos(current, win->scrollTargetY));
+    win->smoothScrollPrevY = dm->GetScrollY();
+    // the same place: the model refused to move (the document got shorter)
+    return win->smoothScrollPrevY != current;
+}
+
+// one tick of the horizontal part, by the same rules
+bool TickSmoothScrollX(MainWindow* win, DisplayModel* dm) {
+    auto it = gSmoothScrollX.find(win->hwndCanvas);
+    if (it == gSmoothScrollX.end()) {
+        return false;
+    }
+    SmoothScrollX scroll = it->second;
+    int current = dm->GetViewPort().x;
+    if (current == scroll.target || current != scroll.prev) {
+        return false;
+    }
+    dm->ScrollXTo(NextSmoothScrollPos(current, scroll.target));
+    scroll.prev = dm->GetViewPort().x;
+    gSmoothScrollX[win->hwndCanvas] = scroll;
+    return scroll.prev != current;
+}
+
+// With both places equal every tick finds the vertical part over: the timer
+// can run for the horizontal part without taking up an old target.
+void RestSmoothScrollY(MainWindow* win) {
+    win->smoothScrollPrevY = win->scrollTargetY;
+}
+
+void OnSmoothScrollTimer(MainWindow* win) {
+    DisplayModel* dm = win->AsFixed();
+    if (!dm) {
         StopSmoothScroll(win);
         return;
     }
-    float step = (win->scrollTargetY - current) * kSmoothScrollStep;
-    int dy = step < 0 ? (int)std::floor(step) : (int)std::ceil(step);
-    dm->ScrollYTo(current + dy);
-    win->smoothScrollPrevY = dm->GetScrollY();
-    if (win->smoothScrollPrevY == current) {
-        // the model refused to move (the document got shorter): stop here
+    bool movingY = TickSmoothScrollY(win, dm);
+    bool movingX = TickSmoothScrollX(win, dm);
+    if (!movingY && !movingX) {
         StopSmoothScroll(win);
-    }
+        return;
+    }
+    if (!movingY) {
+        RestSmoothScrollY(win);
+    }
+    if (!movingX) {
+        gSmoothScrollX.erase(win->hwndCanvas);
+    }
+}
+
+// Where a horizontal step starts: the end of the smooth scroll under way,
+// or barPos when there is none or a jump has moved the view since its tick.
+int SmoothScrollStartX(MainWindow* win, DisplayModel* dm, int barPos) {
+    auto it = gSmoothScrollX.find(win->hwndCanvas);
+    if (it == gSmoothScrollX.end() || it->second.prev != dm->GetViewPort().x) {
+        return barPos;
+    }
+    return it->second.target;
+}
+
+void StartSmoothScrollX(MainWindow* win, DisplayModel* dm, int target) {
+    Rect view = dm->GetViewPort();
+    // a target the model can reach
+    int maxX = std::max(0, dm->GetCanvasSize().dx - view.dx);
+    gSmoothScrollX[win->hwndCanvas] = SmoothScrollX{std::clamp(target, 0, maxX), view.x};
+    SetTimer(win->hwndCanvas, kSmoothScrollTimerId, kSmoothScrollPeriodMs, nullptr);
 }
 
 // Each ShowScrollBar is a round trip to Wine's server even when it changes
@@ -323,8 +393,16 @@
     DisplayModel* dm = win->AsFixed();
     SCROLLINFO si = {sizeof(si), SIF_ALL};
     GetScrollInfo(win->hwndCanvas, SB_HORZ, &si);
+    int code = LOWORD(wp);
+    int barPos = si.nPos;
+    // a dragged thumb takes the document along at once
+    bool smooth = ViewSettings()->SmoothScroll && code != SB_THUMBTRACK;
+    if (smooth) {
+        // steps add up, wherever the ticks have left the bar
+        si.nPos = SmoothScrollStartX(win, dm, barPos);
+    }
     int prev = si.nPos;
-    switch (LOWORD(wp)) {
+    switch (code) {
         case SB_LINELEFT: si.nPos -= DpiScale(win->hwndCanvas, kScrollLineDy); break;
         case SB_LINERIGHT: si.nPos += DpiScale(win->hwndCanvas, kScrollLineDy); break;
         case SB_PAGELEFT: si.nPos -= si.nPage; break;
@@ -337,8 +415,15 @@
     // not drawn now: the repaint that follows the move redraws the frame
     SetScrollInfo(win->hwndCanvas, SB_HORZ, &si, FALSE);
     GetScrollInfo(win->hwndCanvas, SB_HORZ, &si);
-    win->canvasScrollBarsUndrawn |= si.nPos != prev;
-    if (si.nPos != prev || LOWORD(wp) == SB_THUMBTRACK) {
+    win->canvasScrollBarsUndrawn |= si.nPos != barPos;
+    if (smooth) {
+        // a vertical smooth scroll under way goes on beside this one
+        if (si.nPos != prev) {
+            StartSmoothScrollX(win, dm, si.nPos);
+        }
+        return;
+    }
+    if (si.nPos != prev || code == SB_THUMBTRACK) {
         StopSmoothScroll(win);
         dm->ScrollXTo(si.nPos);
     }
@@ -406,6 +491,8 @@
 
 void StopSmoothScroll(MainWindow* win) {
     KillTimer(win->hwndCanvas, kSmoothScrollTimerId);
+    RestSmoothScrollY(win);
+    gSmoothScrollX.erase(win->hwndCanvas);
 }
 
 LRESULT CALLBACK WndProcCanvasFixedPageUI(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -414,6 +501,8 @@
     }
     if (msg == WM_DESTROY) {
         DeleteCanvasTooltip(hwnd);
+        // a later canvas may get the same handle
+        gSmoothScrollX.erase(hwnd);
     }
     MainWindow* win = FindMainWindowByHwnd(hwnd);
     if (msg == WM_DROPFILES) {
